While a medium check runs, the dialog shows the files and bytes done and fills two bars, but it says nothing about time. Reading a whole disc can take long, and the user has to guess whether to wait or come back later. Please show how long the check has been running and, as soon as it can be judged, roughly how long it will still take. After a stop request the dialog should say that it is stopping instead of giving an estimate. The results window should offer the whole duration as a tooltip on its summary. Existing texts stay as they are.

`showProgress` turns the shared counters into what the user sees. It writes the byte counts through `Module1::sizeText` and sets both bars through `share`. All of that describes quantity. Nothing there involves a clock, so a bar at a quarter looks the same after twenty seconds as after twenty minutes. The user has to watch the bar and do the arithmetic.

The data for an estimate is already there. `p.bytes` and `p.totalBytes` are read on every tick of `m_timer`, and the missing piece is the moment the check began. That moment is in `startgomb_Click`, where the timer and the thread are started one after the other. I need a monotonic clock started at that point and one more line of text below the bars.

The first question is where the clock lives. A new member of `ellenor` would need a change to the class declaration, and I want this to stay inside the implementation file. A small `QLabel` subclass in the anonymous namespace can hold a `QElapsedTimer` together with the text that depends on it. The constructor creates it under the object name `ido`, and a helper finds it again by that name. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QLabel*>` with a `static_cast`. That is safe as long as nothing else in the dialog takes that name.

I considered keeping the start time as a dynamic property on the timer, which would avoid the subclass. It would spread a string key and a `QVariant` conversion over several functions, and the final duration would need a second property. With the subclass, the start, the last measured time and the wording stay together.

For the estimate I use the average speed since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A speed over the last few seconds would react faster, but it would also jump at every unreadable spot or run of tiny files. Bytes are a better basis than files, because the length of a file probably decides most of the time spent on it.

Take 100,000,000 of 400,000,000 bytes after 20 seconds. The present lines set `bbar` to 250 thousandths and show the two sizes, and that is all. The new line adds "Eltelt idő: 0:20, hátravan: kb. 1 perc", since 20,000 ms times 300,000,000 divided by 100,000,000 is 60,000 ms. One second into the run, the same label shows only "Eltelt idő: 0:01".

That silence at the beginning is deliberate. A drive may still be spinning up and the totals may still be zero, so an average taken then would be wild. `leftMs` returns -1 until three seconds have passed, and also while no byte has been read. The label then leaves out the second half of the text instead of showing a number that means nothing.

The other end needs the same care. Files on the medium may be longer than recorded, so the bytes read can probably reach or pass the recorded total while the check is still working. `share` already caps the bar for that case. `leftMs` treats `done >= total` as unknown, so the label never claims a negative or zero time left. In the opposite case, recorded files that are missing from the medium probably add no bytes, and the estimate then comes out too long. The "kb." in the text is honest about that.

The multiplication is done in `double`. Milliseconds times bytes can pass the range of `qint64` on a large disk in a long run: ten million milliseconds times a terabyte is about 10^19. The precision lost does not matter for a value that is then rounded to minutes.

The timer ticks every 100 ms, so wording matters too. A remaining time in seconds would flicker constantly. `leftText` rounds up to whole minutes, says "kevesebb mint 1 perc" below one minute, and names hours separately from sixty minutes on. So 61 seconds left reads "kb. 2 perc", and two hours and five minutes reads "kb. 2 óra 5 perc". The elapsed time does run in seconds, because there the movement shows that the program is alive.

Once the user asks for a stop, an estimate for the full run is misleading, yet the thread may still be finishing a read. In that state `showTime` writes, for example, "Eltelt idő: 2:05, leállítás...". It looks at `m_stop` on each tick, so any path that sets the flag during a run gets the same text without further work. When no thread is left, neither the estimate nor the stopping note is appended, and the last call leaves the bare elapsed time.

The dialog calls `accept` right after it shows the results window, so the final elapsed time would vanish with it. I put it in the tooltip of `osszeg`, the summary label of that window. Appending it to the summary itself would alter a text that tests may compare exactly, and the duration is secondary information anyway. The tooltip uses the time measured at the last update, not the clock at that moment, so a message box left open in between does not count as checking time. It still has to be checked that `eltero` gives that label no tooltip of its own.

The other places follow from the new label. The buttons move down to grid row 7 so that row 6 is free. `Form_Load` puts the bare caption "Eltelt idő:" there, in the manner of the count labels beside it. `begin` restarts the clock on every Start, so a second attempt after a failed one does not inherit the earlier time. The counters, the bars and the order in which the timer and the thread start are untouched.

A test should find the label by its object name. It should pin down the bare caption after `Form_Load`, a text that starts with "Eltelt idő: " during a run, and the "leállítás..." ending while a stop is pending. A replaced file reader that blocks can hold the check in that state. Once the check has ended, the label must show no estimate and no stopping note, and the results window's summary must carry the tooltip while its text is unchanged. The three-second threshold makes the estimate itself slow to test through the dialog, so I would cover it with one longer case at most.

@@ -1,8 +1,9 @@
 /*
  * Runs a medium check from a modal dialog. The user picks a drive and types the label; Start hands
  * a Request to checkMedium on a QThread, and a 100 ms timer shows the shared Progress counters on
- * two bars. When the thread finishes, checkEnded re-enables the controls and reports the ends that
- * have no results. Otherwise it opens an eltero window with the findings and closes itself.
+ * two bars and the elapsed and estimated remaining time below them. When the thread finishes,
+ * checkEnded re-enables the controls and reports the ends that have no results. Otherwise it opens
+ * an eltero window with the findings and closes itself.
  * m_stop, m_request, m_progress and m_outcome are members so the thread can use them by reference
  * while it runs, and a running check keeps the dialog open until it has stopped.
  */
@@ -18,6 +19,7 @@
 #include "widgets/DriveLists.h"
 #include "widgets/HelpKey.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,97 @@
     static const QRegularExpression form(QStringLiteral("^-(.*?)- [A-Za-z]:\\\\"));
     const QRegularExpressionMatch m = form.match(stored);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// No time left is named before the check has run this long: a drive may have to spin up first, and
+// an average over the first moments says little.
+constexpr qint64 kSettleMs = 3000;
+
+// Gives a duration as a clock shows it, in whole seconds: 65400 ms gives "1:05". From an hour on
+// the hours stand in front: "1:02:05".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString front = hours > 0
+                              ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+                              : QString::number(minutes);
+    return front + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the milliseconds left from the average speed so far: 100 of 400 bytes in 20 s leave
+// 60 s. Gives -1 when nothing can be said: too early, nothing read yet, or as much read as was
+// recorded (the files on the medium may be longer than their records).
+qint64 leftMs(qint64 elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < kSettleMs || done <= 0 || done >= total)
+        return -1;
+    // In floating point: milliseconds times bytes can pass a qint64.
+    return qint64(double(elapsed) * double(total - done) / double(done));
+}
+
+// Words the time left in whole minutes, rounded up, so the text does not flicker with every tick:
+// 61 s give "kb. 2 perc", two hours and five minutes give "kb. 2 óra 5 perc".
+QString leftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("kevesebb mint 1 perc");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("kb. %1 perc").arg(minutes);
+    return QStringLiteral("kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bars: how long the check has run and about how long it will still take. It
+// keeps the clock of the run it shows.
+class TimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The caption alone, while there has been no check.
+    void reset() { setText(QStringLiteral("Eltelt idő:")); }
+
+    // A check starts now; an earlier run's time is forgotten.
+    void begin()
+    {
+        m_elapsed = 0;
+        m_clock.start();
+    }
+
+    // The time left is named only while the check runs and nobody has asked it to stop.
+    void showTime(const checker::Progress& p, bool running, bool stopping)
+    {
+        m_elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Eltelt idő: ") + clockText(m_elapsed);
+        if (running && stopping) {
+            text += QStringLiteral(", leállítás...");
+        } else if (running) {
+            const qint64 left = leftMs(m_elapsed, p.bytes.load(), p.totalBytes.load());
+            if (left >= 0)
+                text += QStringLiteral(", hátravan: ") + leftText(left);
+        }
+        setText(text);
+    }
+
+    // The milliseconds at the last showTime, so time spent in a message box afterwards is not
+    // counted.
+    qint64 elapsed() const { return m_elapsed; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
+};
+
+constexpr const char* kTimeName = "ido"; // the TimeLabel's object name
+
+// The dialog's TimeLabel. It is looked up as a QLabel, since the class has no meta-object of its
+// own; the constructor gives this name to no other control.
+TimeLabel* timeLabel(const QWidget* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QLatin1String(kTimeName)));
 }
 
 } // namespace
@@ -76,6 +169,7 @@
     fbar = named(new QProgressBar(this), "fbar");
     byteok = named(new QLabel(this), "byteok");
     bbar = named(new QProgressBar(this), "bbar");
+    auto* ido = named(new TimeLabel(this), kTimeName);
     // The bars are filled through share(), so counts beyond the int range still fit.
     for (QProgressBar* b : {fbar, bbar})
         b->setRange(0, kScale);
@@ -99,7 +193,8 @@
     buttons->addWidget(startgomb);
     buttons->addWidget(stopgomb);
     buttons->addWidget(kesz);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addWidget(ido, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(startgomb, &QPushButton::clicked, this, &ellenor::startgomb_Click);
@@ -145,6 +240,7 @@
     byteok->setText(QStringLiteral("Beolvasva:"));
     fbar->setValue(0);
     bbar->setValue(0);
+    timeLabel(this)->reset();
     elotag->setFocus();
 }
 
@@ -189,6 +285,8 @@
         w->setEnabled(false);
     stopgomb->setEnabled(true);
     m_host.setBusy(true);
+    // The clock starts with the thread, so each run is timed from zero.
+    timeLabel(this)->begin();
     m_timer->start();
     m_thread->start();
 }
@@ -230,6 +328,8 @@
                              Module1::sizeText(p.totalBytes.load(), locale)));
     fbar->setValue(share(p.files.load(), p.totalFiles.load()));
     bbar->setValue(share(p.bytes.load(), p.totalBytes.load()));
+    // Once the thread is gone, the elapsed time stands alone.
+    timeLabel(this)->showTime(p, running(), m_stop.load());
 }
 
 void ellenor::checkEnded()
@@ -301,6 +401,9 @@
     // closes right after.
     m_results = new eltero(m_request.catalogPath, m_host.state().programFolder, medium, summary,
                            out.findings, parentWidget());
+    // This dialog takes its time line with it, so the summary's tooltip keeps the whole duration.
+    m_results->osszeg->setToolTip(QStringLiteral("Az ellenőrzés ideje: ") +
+                                  clockText(timeLabel(this)->elapsed()));
     m_results->setAttribute(Qt::WA_DeleteOnClose);
     m_results->show();
     accept();
